Some parameter tests promise more than they check. NullTextLeavesEveryKindAsItWas says it covers every kind of the registry, yet it tries only two of the ten model reference types. The test of the registration order asks the creators for a single model type. The tests also keep separate lists of type names that can drift apart. Please make these tests cover every kind that the library registers, from one common set of type names. Also check that a parameter of each kind can be written as a line and read back with its name, type, category and value text.

Two tests in this file carry their own array of type names. RegistrationOrderIsThreeDBuiltinEnumerationsThenModel has order with 20 entries, and NullTextLeavesEveryKindAsItWas has types with 21. The first 19 entries of both arrays are the same and come in the same sequence. They part only at the model references, where order ends with "KorBrFace[]" and types ends with "KorBrShell" and "KorBrVertex[]".

The library has ten model kinds: an item and a collection for each of vertex, edge, face, wire and shell. The comment above types speaks of every kind of the registry, but eight of those ten are never asked to read a null text. A test whose comment promises more than its data delivers is worse than a narrow one, because nobody goes looking for the gap.

The creator test has the same hole for a better reason. Its comment says that the model classes share one creator, so a single row stands for them. That is enough to fix the position of the creator, but it leaves open whether the creators in front of it turn down the other nine model names, and whether the shared creator accepts them.

The cause in both cases is the private array. Each test has had to decide for itself what counts as a kind. I therefore want one table in the anonymous namespace at the top, factory_kinds, with 29 rows in registry order: 19 kinds that have a creator each, then the ten model kinds. Adding the missing names to each array separately would close today's gap, but it would leave two long lists to keep in step by hand.

The creator test needs to know where the shared creator begins, so a constant, factory_first_model_kind, holds 19. The number of creators to look at becomes that constant plus one, which is 20 as before. The existing lower bound on n_creators therefore keeps its meaning, and creators registered later still do no harm.

Inside that test, the expectation i == j no longer fits once several names belong to one creator. I compute the owner of a name instead: its own index below 19, and 19 for everything from there on. For "KorBrVertex" the index is 19 and the owner is 19. For "KorBrFace[]" the index is 26 and the owner is again 19. For "int" both are 5. The 400 calls become 580, and 29 of them must give an object.

As an example, take the creator at position 19 and the name "KorBrEdge". Under the present lines this pair never occurs, because order has no such entry. Under the new lines it is asked for and must give an object, while the creators at positions 0 to 18 must give null for the same name. Every pair that is checked today is still among the 580.

The null text test becomes a loop over the same table. For the type "KorBrEdge", which the present array leaves out, the new loop expects set_value(nullptr) to return true and the text to stay as it was. This follows from KorUtlModelItemParameter, whose set_value assigns the reference and always returns true, and KorUtlModelCollectionParameter does the same. The comment about adding a kind by its type name alone has to change too, since a row of the table now holds more than a name.

The third gap concerns the parameter lines. EveryKindSurvivesWriteAndRead has a name that suggests full coverage, but it builds its list by hand, starting with a bool parameter and an INT_MIN. It probably aims at values that are hard to convert and not at one parameter of each kind. I prefer to leave it alone, apart from a comment that says what it is for, and to put a table-driven test behind it. Mixing both purposes in one list would make either of them harder to follow.

For the new test, a round trip of default values alone would prove little about the value. If the reader refuses a value and still makes the parameter with its default, the texts before and after agree although nothing was read. So the table gives a kind a text of its own wherever I can state the result with certainty, and the test also requires that the text moves the value away from the default.

Direction shows why the table needs a separate column for the expected text. It reads "0,2,0", but a direction is made unit, so the value is printed as " 0, 1, 0 ". The double row reads "0.25" and prints "0.250000", since six decimals already read back as the same number. The reference texts such as "V1" contain no blanks, because the handling of blanks is a question for the table of reader cases and not for this one.

Some kinds keep their default. A line has no text form at all: it reports a soft assertion and prints one blank. Among the enumerations I give another value only to TransitionQuality, whose text "KorCg::G2" is a spelling I am sure of. For the rest the test still pins that the line is written, that the reader recognises the type, and that name, category and text agree. I would rather say this in the comment on the table than guess at spellings.

Because the line kind reports while its value is written and read, the new test holds a KorAssertionRecorder from start to end and does not count the reports. The size of the list that was read is asserted before any index is used, so a dropped line ends the test cleanly. Each parameter goes into the owned list right after it is created, so an early exit cannot leak it.

Finally, CreatesEveryKindByTypeName has a table of its own, with defaults and with names that must be refused. I do not want to merge it into the common one, because refused names are not kinds. A short loop is enough: every kind in factory_kinds must have a row there, otherwise the test names the missing type. If someone extends the common table and forgets the default value, the test run says so. The production code needs no change for any of this.

@@ -24,6 +24,50 @@
   int category;            // 0: the registry gives null
   const char* type_name;   // type() of the parameter made
   const char* value_text;  // the default value's text
+};
+
+// A kind of parameter that the library registers.
+struct FactoryKind {
+  const char* type;
+  // A text that gives the kind a value other than its default. Null where the tests keep the
+  // default: a line has no text, and only one of the enumerations gets another value here.
+  const char* text;
+  const char* value_text;  // the value's text after that
+};
+
+// Every kind of the library, in the registry's order. Each kind before the model references has a
+// creator of its own; all the model references share the one behind them.
+const std::size_t factory_first_model_kind = 19;
+const FactoryKind factory_kinds[] = {
+    {"Point", "1,2,3", " 1, 2, 3 "},
+    {"Vector", "0,-2.5,4", " 0, -2.5, 4 "},
+    {"Direction", "0,2,0", " 0, 1, 0 "},  // made unit
+    {"Line", nullptr, nullptr},
+    {"bool", "F", "FALSE"},
+    {"int", "-12", "-12"},
+    {"double", "0.25", "0.250000"},
+    {"int[]", "3,1,2", " 3, 1, 2 "},
+    {"RemoveSegmentStrategy", nullptr, nullptr},
+    {"CellFusionType", nullptr, nullptr},
+    {"TransitionQualityDevType", nullptr, nullptr},
+    {"ApTransitionQuality", nullptr, nullptr},
+    {"RefineStrategy", nullptr, nullptr},
+    {"TransitionQuality", "KorCg::G2", "KorCg::G2"},
+    {"SideIndicator", nullptr, nullptr},
+    {"OperatorMode", nullptr, nullptr},
+    {"BetteringStrategy", nullptr, nullptr},
+    {"WireExtendType", nullptr, nullptr},
+    {"WireContinuationType", nullptr, nullptr},
+    {"KorBrVertex", "V1", "V1"},
+    {"KorBrEdge", "E1", "E1"},
+    {"KorBrFace", "F1", "F1"},
+    {"KorBrWire", "W1", "W1"},
+    {"KorBrShell", "S1", "S1"},
+    {"KorBrVertex[]", "Vertices_of_A", "Vertices_of_A"},
+    {"KorBrEdge[]", "Edges_of_A", "Edges_of_A"},
+    {"KorBrFace[]", "Faces_of_A", "Faces_of_A"},
+    {"KorBrWire[]", "Wires_of_A", "Wires_of_A"},
+    {"KorBrShell[]", "Shells_of_A", "Shells_of_A"},
 };
 
 // Follows the rule for creators: a new object for the type name it knows, null for any other so
@@ -122,6 +166,12 @@
     EXPECT_TRUE(p->name().empty()) << c.type;
     EXPECT_EQ(korutl_value_text(*p), c.value_text) << c.type;
   }
+  // Every kind of the library needs a row above, so that its default value is checked.
+  for (const FactoryKind& kind : factory_kinds) {
+    bool has_row = false;
+    for (const ParameterRegistryCase& c : cases) has_row = has_row || std::string(c.type) == kind.type;
+    EXPECT_TRUE(has_row) << kind.type;
+  }
   // A type name far longer than any real one must simply find no creator.
   const std::string overlong(100000, 'x');
   EXPECT_EQ(KorUtlParameterFactory::create_parameter(KorString(overlong)), nullptr);
@@ -129,43 +179,24 @@
 
 TEST(KorUtlParameterFactory, RegistrationOrderIsThreeDBuiltinEnumerationsThenModel) {
   // Each creator of the library, in the registry's order, accepts the type
-  // name of its own row and none of the others.
-  const char* const order[] = {"Point",
-                               "Vector",
-                               "Direction",
-                               "Line",
-                               "bool",
-                               "int",
-                               "double",
-                               "int[]",
-                               "RemoveSegmentStrategy",
-                               "CellFusionType",
-                               "TransitionQualityDevType",
-                               "ApTransitionQuality",
-                               "RefineStrategy",
-                               "TransitionQuality",
-                               "SideIndicator",
-                               "OperatorMode",
-                               "BetteringStrategy",
-                               "WireExtendType",
-                               "WireContinuationType",
-                               "KorBrFace[]"};
-  const std::size_t n = std::size(order);
+  // names of its own kinds and none of the others.
+  const std::size_t n = factory_first_model_kind + 1;
   // At least n, not exactly n: further creators may be registered behind those of the library,
   // such as the one a later test adds and never removes.
   ASSERT_GE(KorUtlParameterFactory::n_creators(), n);
   for (std::size_t i = 0; i < n; ++i) {
     // The position in the registry is part of what is tested. A creator added among these twenty
-    // needs its type name at the same place in order. The five model classes share one creator, so
-    // a single row stands for them.
+    // needs its kind at the same place in factory_kinds.
     const KorUtlParameterCreator creator = KorUtlParameterFactory::creator_at(i);
     ASSERT_NE(creator, nullptr);
-    for (std::size_t j = 0; j < n; ++j) {
-      std::unique_ptr<KorUtlParameter> p(creator(order[j]));
-      // With 20 creators and 20 names this makes 400 calls, of which 20 give an object. Since no
+    for (std::size_t j = 0; j < std::size(factory_kinds); ++j) {
+      const char* const type = factory_kinds[j].type;
+      const std::size_t owner = j < factory_first_model_kind ? j : factory_first_model_kind;
+      std::unique_ptr<KorUtlParameter> p(creator(type));
+      // With 20 creators and 29 names this makes 580 calls, of which 29 give an object. Since no
       // two creators accept the same one of these names, "int" can never be taken by the creator
       // of "int[]" or the other way round.
-      EXPECT_EQ(p != nullptr, i == j) << "creator " << i << " asked for " << order[j];
+      EXPECT_EQ(p != nullptr, i == owner) << "creator " << i << " asked for " << type;
     }
   }
   // The number of creators is the first position out of range and gives null.
@@ -274,6 +305,8 @@
 }
 
 TEST(KorUtlParameterLines, EveryKindSurvivesWriteAndRead) {
+  // The values here are picked because they are hard to write or to read. The test after this one
+  // takes a parameter of each kind of the registry.
   KorUtlOwnedParameters params;
   params.add(new KorUtlBoolParameter("flag", false));
   // INT_MIN is the hard case for reading, because its digits without the sign do not fit in an
@@ -337,6 +370,40 @@
   KorArray<double> xyz;
   dynamic_cast<KorUtl3dReference&>(*back.list()[6]).get_value(xyz);
   EXPECT_EQ(xyz, (KorArray<double>{1.5, -2.0 / 3.0, 1e-7}));
+}
+
+TEST(KorUtlParameterLines, EachRegistryKindIsReadBackFromItsLine) {
+  KorAssertionRecorder recorder;  // the line kind reports that it has no text; not counted
+  KorUtlOwnedParameters params;
+  for (const FactoryKind& kind : factory_kinds) {
+    KorUtlParameter* p = KorUtlParameterFactory::create_parameter(kind.type);
+    ASSERT_NE(p, nullptr) << kind.type;
+    params.add(p);
+    p->set_name(KorString("k" + std::to_string(params.list().size())));
+    if (!kind.text) continue;
+    // A parameter whose value is refused by the reader keeps its default, so only a value other
+    // than the default shows that the text in the line was really read.
+    const std::string before = korutl_value_text(*p);
+    EXPECT_TRUE(p->set_value(kind.text)) << kind.type;
+    EXPECT_EQ(korutl_value_text(*p), kind.value_text) << kind.type;
+    EXPECT_NE(korutl_value_text(*p), before) << kind.type;
+  }
+
+  KorArray<KorString> lines;
+  KorArray<KorString> log;
+  KorUtl_convert_parameter(params.list(), lines, log);
+  KorUtlOwnedParameters back;
+  KorUtl_convert_parameter(lines, back.list(), log);
+  back.adopt();
+  ASSERT_EQ(back.list().size(), std::size(factory_kinds));
+  for (std::size_t i = 0; i < back.list().size(); ++i) {
+    KorUtlParameter& a = *params.list()[i];
+    KorUtlParameter& b = *back.list()[i];
+    EXPECT_EQ(b.name(), a.name());
+    EXPECT_EQ(b.type(), factory_kinds[i].type);
+    EXPECT_EQ(b.category(), a.category()) << factory_kinds[i].type;
+    EXPECT_EQ(korutl_value_text(b), korutl_value_text(a)) << factory_kinds[i].type;
+  }
 }
 
 namespace {
@@ -569,35 +636,13 @@
   // Every kind of the registry, asked to read a null text: only a model
   // reference accepts it (as the empty reference); the others answer false
   // and keep their default value.
-  const char* const types[] = {"Point",
-                               "Vector",
-                               "Direction",
-                               "Line",
-                               "bool",
-                               "int",
-                               "double",
-                               "int[]",
-                               "RemoveSegmentStrategy",
-                               "CellFusionType",
-                               "TransitionQualityDevType",
-                               "ApTransitionQuality",
-                               "RefineStrategy",
-                               "TransitionQuality",
-                               "SideIndicator",
-                               "OperatorMode",
-                               "BetteringStrategy",
-                               "WireExtendType",
-                               "WireContinuationType",
-                               "KorBrShell",
-                               "KorBrVertex[]"};
-  // Keeps the reports raised during the loop, for instance by the line kind, which has no text.
-  // Their number is not checked.
-  KorAssertionRecorder recorder;
-  for (const char* type : types) {
+  KorAssertionRecorder recorder;  // the line kind reports that it has no text; not counted
+  for (const FactoryKind& kind : factory_kinds) {
+    const char* const type = kind.type;
     std::unique_ptr<KorUtlParameter> p(KorUtlParameterFactory::create_parameter(type));
     ASSERT_NE(p, nullptr) << type;
-    // The text before and after is compared instead of a fixed default, so the list needs no
-    // expected values and a new kind is added by its type name alone.
+    // The text before and after is compared instead of a fixed default, so this test uses nothing
+    // but the type name of a kind.
     const std::string before = korutl_value_text(*p);
     const bool model = p->category() == KorUtlParameter::model_reference;
     EXPECT_EQ(p->set_value(nullptr), model) << type;
